In the XML fuzz target, one AQVException hides work that should still be tried. When a listing, an indexed child lookup or a matrix accessor throws on a node, the later accessors of that node are skipped. When the full load yields no tree, the discovery load of the same input is never run. An AQVException is an accepted answer to a damaged file, so it should end only the call that raised it. The remaining calls on the node and the discovery load should still run, and any other exception should still stop the fuzzer.

The target feeds damaged description files to the reader and walks whatever tree results. An AQVException is an expected outcome there, and anything else is a finding. The weakness is the scope of the handlers. In Exercise, GetValue has its own try block, but a second block holds GetChildrenByOrder, GetChildNames, GetNumChildren, the GetIndexedChild loop, GetType and the three matrix accessors. The first of these that throws takes all the later ones with it.

That matters because damaged trees are the interesting ones. A node that makes GetChildrenByOrder throw is probably also a node on which the matrix code or the indexed lookup deserves a try, and today that combination is never reached. Nothing reports the loss either, since the handler is empty and the walk simply moves on to the node's own children.

Take a node for which GetNumChildren(true) answers 3 and whose GetIndexedChild(0, true) throws an AQVException. Under the present lines, indexes 1 and 2 are never requested, and GetType is not called, so the matrix branch is skipped whatever the node is. With each call guarded separately, indexes 0, 1 and 2 are all requested, GetType runs, and a matrix node goes on to its matrix accessors.

A matrix node whose GetMatrixAxes throws shows the same thing at a smaller scale. Today GetMatrixElements and GetMatrixCell are both lost. Afterwards GetMatrixElements still runs, and if it returns 4 cells, GetMatrixCell is called with the key of the first one. The axes and the elements are separate questions to the node, so a failure in one is no reason to leave out the other.

The same problem exists one level up. LLVMFuzzerTestOneInput returns 0 as soon as the full load gives no tree, while the discovery load sits at the very end of the function. An input that the full load rejects therefore never goes through the discovery load. The two load types keep different parts of a file, so the second one can probably take a different path through the reader, and rejected inputs are a good share of what a fuzzer produces.

For the accessors I want a small function template, Attempt, which runs a callable and swallows AQVException and nothing else. Writing a separate try and catch around each of the nine accessor calls would do the same job, but it would bury the calls under handlers. Moving CopyToDictionary and MergeWith to the same helper keeps the rule about which exception is acceptable in one spot for all calls on a tree. Their behaviour stays as it is, because each of them already has a handler of its own.

Some calls depend on an earlier answer, and those need a safe starting value. The child count starts at 0, so if GetNumChildren throws, the loop does not run. The type starts at kTypeNone, so a throwing GetType skips the matrix branch. The cell map starts empty, and the existing check for an empty map then also covers a GetMatrixElements that threw, so begin() is still never dereferenced on an empty map.

I considered a handler that also catches std::exception, prints a message and rethrows. I decide against it, because an exception that nobody catches normally terminates the process at the point of the throw, and the stack trace then shows the failing call. Catching and rethrowing would usually replace that trace with one that starts in the helper. Narrowing the accepted set to certain AQVException subclasses is tempting too, but it would need a check of which of them the tree code raises on purpose, and that is a different decision.

For the discovery load, the simplest cure is to run it before the full load. The early return can then stay, since everything after it really does need the full tree. Declaring the discovery tree in the if condition frees it before the full load starts, so the two trees do not occupy memory together, and the policy is still declared ahead of it and outlives it. Both loads share that policy object. I expect the reader only to consult it, so the order should not matter, but that still has to be checked against the policy's methods.

More calls per input cost a little speed, mostly on nodes where many indexed lookups throw, because the loop no longer stops at the first failure. The loop is still bounded by the count the node reports, so I accept that. The wider reach may also turn up crashes that the old structure hid, which is the purpose of the target. Two comments have to follow the code: the one that speaks of both blocks, and the one that announces the discovery load next to the merge.

A fuzz target has no assertions of its own, so the useful check is to replay a few small inputs and look at coverage. One should be a matrix whose axes cannot be read, to confirm that GetMatrixElements is entered. Another should be a file that the full load rejects, to confirm that the discovery load is reached. An exception of another type thrown from an accessor should still end the process.

@@ -16,33 +16,46 @@
 
 namespace {
 
+// Makes one call on a tree. An AQVException is an accepted answer to a damaged description, so it
+// ends this call and no other; an exception of any other type escapes and stops the fuzzer.
+template <class Call>
+void Attempt(Call call)
+{
+    try {
+        call();
+    } catch (trvutils::AQVException const&) {
+    }
+}
+
 // Calls the accessors of a node, then does the same for its own children. The results are dropped;
 // only crashes and unexpected exceptions matter.
 void Exercise(AAttribute* node)
 {
-    try {
-        node->GetValue(true);
-    } catch (trvutils::AQVException const&) {
-    }
-    // A separate block, so that a value that throws does not keep the listings from being tried.
-    try {
+    // Each call on its own, so that one that throws does not keep the later ones from being tried.
+    Attempt([&] { node->GetValue(true); });
+    Attempt([&] {
         std::vector<AAttribute*> children;
         node->GetChildrenByOrder(children);
+    });
+    Attempt([&] {
         std::vector<trvutils::AQVString> names;
         node->GetChildNames(names);
-        unsigned long count = node->GetNumChildren(true);
-        for (unsigned long i = 0; i < count; ++i)
-            node->GetIndexedChild(i, true);
-        if (node->GetType(true) == AAttribVal::kTypeMatrix) {
-            node->GetMatrixAxes();
-            AttribMatrix cells = node->GetMatrixElements();
-            // An empty matrix has no first cell, and its begin() must not be dereferenced.
-            if (!cells.empty())
-                node->GetMatrixCell(cells.begin()->first);
-        }
-    } catch (trvutils::AQVException const&) {
+    });
+    unsigned long count = 0;
+    Attempt([&] { count = node->GetNumChildren(true); });
+    for (unsigned long i = 0; i < count; ++i)
+        Attempt([&] { node->GetIndexedChild(i, true); });
+    int type = AAttribVal::kTypeNone;
+    Attempt([&] { type = node->GetType(true); });
+    if (type == AAttribVal::kTypeMatrix) {
+        Attempt([&] { node->GetMatrixAxes(); });
+        AttribMatrix cells;
+        Attempt([&] { cells = node->GetMatrixElements(); });
+        // An empty matrix has no first cell, and its begin() must not be dereferenced.
+        if (!cells.empty())
+            Attempt([&] { node->GetMatrixCell(cells.begin()->first); });
     }
-    // Outside both blocks, so the children are visited even when this node has thrown. The
+    // Outside the attempts, so the children are visited even when this node has thrown. The
     // recursion goes as deep as the tree.
     for (std::size_t i = 0; i < node->GetChildCount(); ++i)
         Exercise(node->GetOwnChild(i));
@@ -71,30 +84,24 @@
     (void)versionSet;
     // Declared before the trees, so it is destroyed after them.
     AKorvathAttribLoadPolicy policy(AKorvathAttribLoadPolicy::kCodeBaseTessik, 1);
+    // The discovery load comes first, because a file without a full tree ends the run below.
+    if (std::unique_ptr<AAttribute> discovery = Parse(data, size, kLoadTypeDiscovery, policy))
+        Exercise(discovery.get());
     std::unique_ptr<AAttribute> tree = Parse(data, size, kLoadTypeFull, policy);
     if (!tree)
         return 0;
     Exercise(tree.get());
-    try {
-        // The caller owns the copy, so it is deleted at once to keep inputs from leaking memory.
-        delete tree->CopyToDictionary();
-    } catch (trvutils::AQVException const&) {
-    }
-    // The same file merged into itself, and its discovery load.
+    // The caller owns the copy, so it is deleted at once to keep inputs from leaking memory.
+    Attempt([&] { delete tree->CopyToDictionary(); });
+    // The same file merged into itself.
     std::unique_ptr<AAttribute> again = Parse(data, size, kLoadTypeFull, policy);
     // A second parse gives a separate tree, so the merge never reads from the object it is
     // changing.
     if (again) {
-        try {
-            tree->MergeWith(policy, again.get());
-        } catch (trvutils::AQVException const&) {
-        }
+        Attempt([&] { tree->MergeWith(policy, again.get()); });
         // Runs even after a merge that threw, so a partly merged tree must still be walkable. The
         // source tree is still alive here.
         Exercise(tree.get());
     }
-    std::unique_ptr<AAttribute> discovery = Parse(data, size, kLoadTypeDiscovery, policy);
-    if (discovery)
-        Exercise(discovery.get());
     return 0;
 }
